The `dsiat_kui` tests barely cover the coefficient side of the load table. In the case that mixes a triangle segment with row loads, nothing checks the relative height, coefficient and product of each load, or the summed product. No case reverses the direction of segment and row loads together, and none uses another pile spacing, another wall height or another seismic coefficient.

Please extend the tests to cover these situations, with hand-worked values where the heights allow them. The sheet-pile analyses depend on these sums, so a wrong sign or scale should fail here. Keep every existing expectation at its present strictness.

The table that `dsiat_kui` fills has two halves. One half is the loads with their forces and heights. The other half is the relative height `ld_r`, the coefficient `ld_c`, the product `ld_m` and the summed product `res_m`. The present tests treat these halves unevenly. The uniform segment checks both, with 0.25, 0.029 and 0.29 for its single load and 0.58 for the sum. The test with a triangle and rows goes on to `gai_P`, `gai_y`, `res_y` and `res_P`, but it ends without looking at a coefficient.

That leaves a real gap, because one load cannot show that a sum is a sum. An implementation that kept only the last product in `res_m` would still give 0.58 for the uniform segment. The mixed test would not notice either, because its last expectation is on `res_P`.

The fixed wall is the second limitation. `wall()` always gives a height of 12 m and a spacing of 2.0 m. If 12 or 2.0 were written into the calculation by mistake, every expectation built on that wall would still hold. I therefore want the height as a parameter of `wall`, with 12 m as the default so that existing calls keep their meaning. The spacing can stay a plain field that one test sets.

For the new cases I want one shared table instead of several similar ones. It holds a uniform segment of 10 kN/m centred at 3 m, an inertia row of 20 at 12 m, and two other-force rows of 10 at 6 m and 20 at 9 m. It also has a weight row with no horizontal force, which must not become a load. A sign argument reverses all horizontal actions together.

I choose those heights deliberately. On the 12 m wall they give relative heights 0.25, 1.0, 0.5 and 0.75, which are exact decimals. The coefficients are then 0.029, 0.333, 0.104 and 0.211 after rounding to three decimals. With forces in multiples of ten the products are 0.29, 6.66, 1.04 and 4.22. They add up to 12.21, so `res_m` is 24.42 at 2.0 m spacing. The forces add up to 60 and their moments to 510, which puts the resultant at 8.5 m and `res_P` at 120.

Running the same table with sign -1 should turn the products, `res_P` and `res_m` negative. The relative heights, the coefficients and `res_y` should stay as they are. This separates a signed force from a signed height, which a table with only positive loads cannot do.

The spacing case raises `kui_kan` to 3.0. The individual loads are per metre, so their forces, heights and products must match those at 2.0 m. The sums and the other-force loads carry the factor, so `res_P` becomes 180, `res_m` becomes 36.63, and the two `gai_P` entries become 30 and 60. The table builder scales the segment pressures with the spacing but leaves the triangle forces alone, because the record keeps pressures times the spacing and forces per metre.

For the height case I take 15 m, since the same loads then sit at 0.2, 0.8, 0.4 and 0.6. A height of 20 m looks like the obvious choice, but a load at 6 m would give a coefficient of exactly 0.0405. That is a tie in the third decimal, and I do not want this test to be about ties. At 15 m the coefficients are 0.019, 0.235, 0.069 and 0.144, and `res_m` is 16.92, while the resultant force and its height do not move.

The existing triangle test has less convenient heights: 5 m and 11.5 m over 12 m have no short decimal form. The coefficient at 11.5 m is about 0.31251, so it lands on 0.313 or 0.312 depending on whether the ratio is rounded first. I do not want to fix that order by guessing. For these loads the check derives the ratio from the load's own height, with a margin of 0.005 on the ratio and 0.003 on the coefficient. The product is still held to within 0.001 of the force times the stored coefficient. The cases with exact ratios carry the strict comparison.

The hydrodynamic load needs separate treatment. Its `ld_r` and `ld_c` hold the marker -99999.0, so the shared column check does not apply to it. `coefficient_integral` already supplies an independent value for the product. I use it for coefficients 0.1 and 0.15 on both sides. The closed formula gives about 18.853 and 28.28 kN/m there, the height stays near 1.6 m, and the sign follows `hyd_k`.

The two present earthquake tests also stop short of the sums. On the sea side the resultant of a single load must lie at that load's height, and `res_m` must be twice its product. On the harbour side the present check on `res_P` is only that it is negative. The loads there are -37.707, 4.0 and 0.0, so the value is -67.414, and I can state it next to the weaker check. The height and the summed product follow from the loads in the same way.

The case without loads deserves a stronger input as well. At present it carries only a segment with pressures, and it looks at `ld_n` and `wall_h`. Giving it a row with a horizontal force makes the early return meaningful for rows too. The other results should then still be zero, and the segment and the row should still hold what was put in.

I also add the mid-height value of `kui_coef`, 5/48, beside the existing value at the top. It is a familiar figure for a cantilever loaded at half its length, and the 0.104 in the new table comes from it.

No existing expectation is loosened or dropped. The three column checks of the uniform segment move into a helper that makes the same exact comparisons. I leave trapezoid segments out, because how they are split into loads would have to be settled from the calculation itself. Combining the hydrodynamic load with row loads stays out for the same reason.

@@ -1,6 +1,7 @@
 // Concentrated horizontal loads of the free-standing wall (dsiat_kui): the
 // loads from pressure segments and rows, the cantilever coefficient, and the
-// hydrodynamic resultant of the earthquake cases.
+// hydrodynamic resultant of the earthquake cases; also how the loads and their
+// sums follow the direction, the pile spacing and the height of the wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// A wall 12 m high from the top of the first soil layer (depth 10) to the
-// superstructure top (depth -2); two metres of pile spacing.
-gaibu wall() {
+// A wall of the given height from the top of the first soil layer (depth 10
+// for the usual 12 m) to the superstructure top (depth -2); two metres of pile
+// spacing.
+gaibu wall(double height = 12.0) {
     gaibu g{};
     g.w0 = 10.1;
-    g.dosit_ten = 10.0;
+    g.dosit_ten = height - 2.0;
     g.jbu_ten = -2.0;
     g.kui_kan = 2.0;
     g.hats_hni = 1;
@@ -28,6 +30,38 @@
     t.prs[s] = prs;
     t.frc[s] = frc;
     t.arm[s] = arm;
+}
+
+// Relative height, coefficient and product of load i, worked by hand.
+void expect_columns(const trai_t2& t, int i, double r, double c, double m) {
+    EXPECT_DOUBLE_EQ(t.ld_r[i], r) << "load " << i;
+    EXPECT_DOUBLE_EQ(t.ld_c[i], c) << "load " << i;
+    EXPECT_DOUBLE_EQ(t.ld_m[i], m) << "load " << i;
+}
+
+// The same from the load's own height, for a ratio y / L without a short
+// decimal form: the margins leave room for a rounding of the ratio.
+void expect_columns_near(const trai_t2& t, int i) {
+    const double r = t.ld_y[i] / t.wall_h;
+    EXPECT_NEAR(t.ld_r[i], r, 0.005) << "load " << i;
+    EXPECT_NEAR(t.ld_c[i], kui_coef(r), 0.003) << "load " << i;
+    EXPECT_NEAR(t.ld_m[i], t.ld_P[i] * t.ld_c[i], 0.001) << "load " << i;
+}
+
+// A uniform segment of 10 kN/m at 3 m and rows at 12, 6 and 9 m, all acting
+// in the direction of sign. The heights give exact decimals y / L on walls of
+// 12 and 15 m. Sum of the forces 60, of their moments 510.
+trai_t2 mixed(const gaibu& g, double sign) {
+    trai_t2 t{};
+    t.load_code = 3;
+    const double p = sign * 5.0;  // over 2 m: 5 kN/m in each triangle
+    segment(t, {4.0, 2.0}, {p * g.kui_kan, p * g.kui_kan}, {p, p},
+            {4.0 - 2.0 / 3.0, 2.0 + 2.0 / 3.0});
+    t.kind[0] = ROW_WEIGHT, t.V[0] = 50.0, t.MV[0] = 100.0;  // no horizontal force
+    t.kind[1] = ROW_INERTIA, t.H[1] = sign * 20.0, t.MH[1] = sign * 240.0;
+    t.kind[2] = ROW_OTHER, t.H[2] = sign * 10.0, t.MH[2] = sign * 60.0;
+    t.kind[3] = ROW_OTHER, t.H[3] = sign * 20.0, t.MH[3] = sign * 180.0;
+    return t;
 }
 
 TEST(CantileverCoefficient, IsTheTopDeflectionOfAFixedCantileverNormalised) {
@@ -43,6 +77,7 @@
         }
     }
     EXPECT_NEAR(kui_coef(1.0), 1.0 / 3.0, 1e-15);  // PL^3 / 3EI at the top
+    EXPECT_NEAR(kui_coef(0.5), 5.0 / 48.0, 1e-15);  // 5PL^3 / 48EI at mid-height
 }
 
 TEST(DsiatKui, CaseWithoutLoadsIsLeftUntouched) {
@@ -50,9 +85,19 @@
     trai_t2 t{};
     t.nseg = 1;
     t.prs[0] = {7.0, 7.0};
+    t.kind[0] = ROW_OTHER, t.H[0] = 4.0, t.MH[0] = 36.0;
     EXPECT_EQ(dsiat_kui(g, t), 1);
     EXPECT_EQ(t.ld_n, 0);
     EXPECT_EQ(t.wall_h, 0.0);
+    EXPECT_EQ(t.gai_n, 0);
+    EXPECT_EQ(t.hydro_flag, 0);
+    EXPECT_EQ(t.res_y, 0.0);
+    EXPECT_EQ(t.res_P, 0.0);
+    EXPECT_EQ(t.res_m, 0.0);
+    // The input stays as it was.
+    EXPECT_EQ(t.nseg, 1);
+    EXPECT_EQ(t.prs[0][0], 7.0);
+    EXPECT_EQ(t.H[0], 4.0);
 }
 
 TEST(DsiatKui, UniformSegmentIsOneLoadAtItsMiddle) {
@@ -69,13 +114,12 @@
     EXPECT_DOUBLE_EQ(t.wall_h, 12.0);
     // Hand calculation: r = 3 / 12 = 0.25; c = 2.75 x 0.0625 / 6 = 0.02865
     // -> 0.029; m = 10 x 0.029 = 0.29; sums x 2.0 m.
-    EXPECT_DOUBLE_EQ(t.ld_r[0], 0.25);
-    EXPECT_DOUBLE_EQ(t.ld_c[0], 0.029);
-    EXPECT_DOUBLE_EQ(t.ld_m[0], 0.29);
+    expect_columns(t, 0, 0.25, 0.029, 0.29);
     EXPECT_DOUBLE_EQ(t.res_y, 3.0);
     EXPECT_DOUBLE_EQ(t.res_P, 20.0);
     EXPECT_DOUBLE_EQ(t.res_m, 0.58);
     EXPECT_EQ(t.hydro_flag, 0);
+    EXPECT_EQ(t.gai_n, 0);  // a pressure is no other force
 }
 
 TEST(DsiatKui, TriangleSegmentAndRowLoads) {
@@ -100,12 +144,72 @@
     EXPECT_DOUBLE_EQ(t.ld_y[1], 11.5);
     EXPECT_EQ(t.ld_kind[2], ROW_OTHER);
     EXPECT_DOUBLE_EQ(t.ld_y[2], 9.0);
+    for (int i = 0; i < t.ld_n; ++i) expect_columns_near(t, i);
     ASSERT_EQ(t.gai_n, 1);
     EXPECT_DOUBLE_EQ(t.gai_P[0], 8.0);
     EXPECT_DOUBLE_EQ(t.gai_y[0], 9.0);
     // Hand calculation of the resultant: (6 x 5 + 20 x 11.5 + 4 x 9) / 30.
     EXPECT_DOUBLE_EQ(t.res_y, 9.867);
     EXPECT_DOUBLE_EQ(t.res_P, 60.0);
+    EXPECT_NEAR(t.res_m, 2.0 * (t.ld_m[0] + t.ld_m[1] + t.ld_m[2]), 0.001);
+}
+
+TEST(DsiatKui, EveryLoadCarriesItsCoefficientInBothDirections) {
+    const gaibu g = wall();
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        trai_t2 t = mixed(g, sign);
+        EXPECT_EQ(dsiat_kui(g, t), 0);
+        ASSERT_EQ(t.ld_n, 4);
+        // Hand calculation: c = (3 - r) r^2 / 6 to three decimals, m = P c.
+        expect_columns(t, 0, 0.25, 0.029, sign * 0.29);
+        expect_columns(t, 1, 1.0, 0.333, sign * 6.66);
+        expect_columns(t, 2, 0.5, 0.104, sign * 1.04);
+        expect_columns(t, 3, 0.75, 0.211, sign * 4.22);
+        // 510 / 60; 60 x 2.0 m; 12.21 x 2.0 m.
+        EXPECT_DOUBLE_EQ(t.res_y, 8.5);
+        EXPECT_DOUBLE_EQ(t.res_P, sign * 120.0);
+        EXPECT_NEAR(t.res_m, sign * 24.42, 1e-9);
+    }
+}
+
+TEST(DsiatKui, PileSpacingScalesTheSumsAndNotTheLoads) {
+    const gaibu g2 = wall();
+    gaibu g3 = wall();
+    g3.kui_kan = 3.0;
+    trai_t2 t2 = mixed(g2, 1.0);
+    trai_t2 t3 = mixed(g3, 1.0);
+    dsiat_kui(g2, t2);
+    dsiat_kui(g3, t3);
+    ASSERT_EQ(t3.ld_n, t2.ld_n);
+    for (int i = 0; i < t3.ld_n; ++i) {
+        EXPECT_DOUBLE_EQ(t3.ld_P[i], t2.ld_P[i]) << i;
+        EXPECT_DOUBLE_EQ(t3.ld_y[i], t2.ld_y[i]) << i;
+        EXPECT_DOUBLE_EQ(t3.ld_m[i], t2.ld_m[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(t3.res_y, 8.5);
+    EXPECT_DOUBLE_EQ(t3.res_P, 180.0);
+    EXPECT_NEAR(t3.res_m, 36.63, 1e-9);  // 12.21 x 3.0 m
+    ASSERT_EQ(t3.gai_n, 2);
+    EXPECT_DOUBLE_EQ(t3.gai_P[0], 30.0);
+    EXPECT_DOUBLE_EQ(t3.gai_P[1], 60.0);
+    EXPECT_DOUBLE_EQ(t3.gai_y[0], 6.0);
+    EXPECT_DOUBLE_EQ(t3.gai_y[1], 9.0);
+}
+
+TEST(DsiatKui, HigherWallLowersTheCoefficientsOnly) {
+    const gaibu g = wall(15.0);
+    trai_t2 t = mixed(g, 1.0);
+    dsiat_kui(g, t);
+    EXPECT_DOUBLE_EQ(t.wall_h, 15.0);
+    ASSERT_EQ(t.ld_n, 4);
+    expect_columns(t, 0, 0.2, 0.019, 0.19);
+    expect_columns(t, 1, 0.8, 0.235, 4.7);
+    expect_columns(t, 2, 0.4, 0.069, 0.69);
+    expect_columns(t, 3, 0.6, 0.144, 2.88);
+    EXPECT_DOUBLE_EQ(t.res_y, 8.5);
+    EXPECT_DOUBLE_EQ(t.res_P, 120.0);
+    EXPECT_NEAR(t.res_m, 16.92, 1e-9);  // 8.46 x 2.0 m
 }
 
 TEST(DsiatGrid, OneIntervalPerMillimetreAndAnEvenCount) {
@@ -171,6 +275,25 @@
     EXPECT_GT(t.ld_m[0], 0.0);
     EXPECT_EQ(t.hydro_flag, 1);
     EXPECT_DOUBLE_EQ(t.res_P, 75.414);
+    // The resultant of a single load is that load.
+    EXPECT_NEAR(t.res_y, t.ld_y[0], 0.001);
+    EXPECT_NEAR(t.res_m, 2.0 * t.ld_m[0], 0.002);
+}
+
+TEST(DsiatKui, HydrodynamicResultantFollowsTheSeismicCoefficientAndTheSide) {
+    gaibu g = wall();
+    for (double kh : {0.1, 0.15}) {
+        g.kh = kh;
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "kh " << kh << " sign " << sign);
+            trai_t2 t = quake(sign);
+            dsiat_kui(g, t);
+            ASSERT_EQ(t.ld_n, 1);
+            EXPECT_NEAR(t.ld_P[0], sign * 7.0 / 6.0 * kh * 10.1 * 2.0 * 8.0, 0.001);
+            EXPECT_NEAR(t.ld_y[0], 1.6, 0.002);
+            EXPECT_NEAR(t.ld_m[0], sign * coefficient_integral(kh, 10.1, 4.0, 4.0, 12.0), 0.002);
+        }
+    }
 }
 
 TEST(DsiatKui, HarbourSideIsNegativeAndUserSegmentsAddTwoLoadsEach) {
@@ -190,6 +313,12 @@
     EXPECT_DOUBLE_EQ(t.ld_P[1], 4.0);
     EXPECT_DOUBLE_EQ(t.ld_P[2], 0.0);
     EXPECT_DOUBLE_EQ(t.ld_y[2], 5.333);
+    expect_columns_near(t, 1);
+    EXPECT_EQ(t.ld_m[2], 0.0);
+    // Sums over all three loads: 2.0 x (-37.707 + 4.0 + 0.0).
+    EXPECT_NEAR(t.res_P, -67.414, 1e-9);
+    EXPECT_NEAR(t.res_y, (-37.707 * t.ld_y[0] + 4.0 * t.ld_y[1]) / -33.707, 0.001);
+    EXPECT_NEAR(t.res_m, 2.0 * (t.ld_m[0] + t.ld_m[1]), 0.002);
     EXPECT_LT(t.res_P, 0.0);
 }
 
